The help button test opens each window, presses Help a single time and closes the viewer. It never checks that a strip is normal before that press, so a strip that is grey from the start still passes the check made while the viewer is open. Nothing covers a user who presses Help again in the same window. The tests should confirm the strip's state before each press and show that repeated presses in one showing behave like the first. If a press opens no viewer, the failure should say so directly and name the window and the press.

PressHelp opens one window modally, presses its Help button once from inside that modal loop, and returns a single Observed. The record holds what was seen while the viewer was open and what was seen after it closed. Nothing is recorded before the press, and the window is unloaded straight afterwards. So the test covers exactly one trip through the viewer, starting from a state that nobody checks.

The missing starting state weakens the strip check. For the frmSimID case, greyInViewer has to be true and greyAfter has to be false. If lblUseID were already grey when the window came up, greyInViewer would be true whether or not cmdSimHelp_Click had greyed anything, and today's expectations would still pass as long as the strip ended up normal. Reading IsGrey() just before the press closes that hole. On the first press it must be false, because the strip is supposed to turn grey only while a child window is on screen.

The second gap is repetition. A handler can work once and still leave something behind that spoils the next press, such as a strip that does not turn grey again or a HelpTopic that is not set again. Someone reading help can easily open it twice without closing the window. Calling PressHelp twice from the test would not cover this, because each call ends with c.unload() and the second press would meet a freshly constructed window. The presses have to happen inside one ShowModal().

I therefore want a vector of Observed with one element per press, and a loop that fills it while the window is shown. The loop goes into its own function, PressEach, and PressHelp keeps the job of showing, hiding and unloading the window. That keeps the nesting of modal answers readable: the outer answer only calls PressEach and hides the window, and the inner answer deals with the viewer. Three presses are enough, since they include one that follows a repeated press.

Lifetimes matter here, because the inner answer writes to its record through a reference. If each record were a local of the loop body, an answer that never met its viewer would outlive it. PressHelp instead sizes the vector before the window is shown, so the elements stay put for the whole showing. An unused answer could still outlive PressHelp itself, so I call CancelPendingModalAnswers() once ShowModal() has returned. I keep that call out of the loop because the outer answer is still running there, and whether cancelling from inside a running answer is safe would have to be checked first.

A press that opens no viewer needs care as well. At present it shows up only as an empty keyInViewer and a few false flags, which leaves the reader to work out the cause. A viewerOpened flag, set first thing in the inner answer, states it outright. With several presses there is a further risk: the answer left by a failed press could take the viewer of the next one and write to the wrong record. So PressEach stops after a press whose viewer did not open. The remaining records keep their defaults and fail on viewerOpened too.

For frmSimID, the present code yields one record: keyInViewer is "SIM_ID", greyInViewer is true, greyAfter is false and keyAfter is "". Under the new code three presses yield three records with those same values, each with viewerOpened true and greyBefore false. If the second press opened nothing, the first record would still be good, the second would have viewerOpened false and an empty keyInViewer against the expected "SIM_ID", and the third would still hold its default keyAfter of "unset".

The frmAbout case has no strip, so greyBefore, greyInViewer and greyAfter are false for every press, and the expectations agree because each of them requires c.strip to be non-null. For a window whose strip stays grey after the viewer closes, the state before a later press is grey by design. The expectation for greyBefore follows that rule: it is true only when the press is not the first, there is a strip, and stripBackAfter is false. That way such a case can join the table later without special treatment.

Both tests need the same table, so it moves into a function that returns the cases, and the checks move into one that takes a case and its records. All the existing expectations carry over unchanged and now run per press. The trace names the key and the press number, because a bare key would not tell the second press from the third. The existing test keeps its name and its single press, so a basic failure stays distinguishable from one that only appears on repetition.

On later presses the focus probably already sits on the expected button, since the previous round ended there. The focus checks therefore show that repeating Help does not move it away, which is still worth pinning. I claim nothing stronger for them. No new behaviour is asked of the windows: the repeated presses expect what one press already expects.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,8 @@
 };
 
 struct Observed {
+    bool viewerOpened = false;
+    bool greyBefore = false;
     std::string keyInViewer;
     bool greyInViewer = false;
     bool focusInViewer = false;
@@ -37,12 +41,14 @@
     std::string keyAfter = "unset";
 };
 
-Observed PressHelp(const HelpButtonCase& c)
+// Presses the Help button of the window on screen once per record in `seen`, closing the viewer
+// each time.
+void PressEach(const HelpButtonCase& c, DialogBase* caller, std::vector<Observed>& seen)
 {
-    Observed o;
-    DialogBase* caller = c.caller();
-    WhenModal([&](QWidget* shown) {
+    for (Observed& o : seen) {
+        o.greyBefore = c.strip && c.strip()->IsGrey();
         WhenModal([&](QWidget* viewer) {
+            o.viewerOpened = true;
             o.keyInViewer = WorkflowState.HelpTopic;
             o.greyInViewer = c.strip && c.strip()->IsGrey();
             o.focusInViewer = caller->focusWidget() == c.focus();
@@ -53,18 +59,30 @@
         o.keyAfter = WorkflowState.HelpTopic;
         o.greyAfter = c.strip && c.strip()->IsGrey();
         o.focusAfter = caller->focusWidget() == c.focusAfter();
+        if (!o.viewerOpened)
+            break; // its answer still waits and would take the next press's viewer
+    }
+}
+
+// Shows the window once, presses Help `presses` times in that showing, and unloads the window.
+std::vector<Observed> PressHelp(const HelpButtonCase& c, std::size_t presses)
+{
+    std::vector<Observed> seen(presses);
+    DialogBase* caller = c.caller();
+    WhenModal([&](QWidget* shown) {
+        PressEach(c, caller, seen);
         shown->hide();
     });
     caller->ShowModal();
+    CancelPendingModalAnswers(); // one left over would refer to `seen`
     c.unload();
     QApplication::processEvents();
-    return o;
+    return seen;
 }
 
-TEST(HelpButtons, GreyTheirStripMoveTheFocusAndGetTheStripBack)
+std::vector<HelpButtonCase> HelpButtonCases()
 {
-    ResetModelState();
-    const HelpButtonCase cases[] = {
+    return {
         {"SIM_ID", [] { return Form<frmSimID>::Get(); },
          [] { Form<frmSimID>::Get()->cmdSimHelp_Click(); },
          [] { return Form<frmSimID>::Get()->lblUseID; },
@@ -75,9 +93,15 @@
          [] { return Form<frmAbout>::Get()->Command1; },
          [] { return Form<frmAbout>::Get()->Command1; }, false, [] { Form<frmAbout>::Unload(); }},
     };
-    for (const HelpButtonCase& c : cases) {
-        SCOPED_TRACE(c.key);
-        const Observed o = PressHelp(c);
+}
+
+void ExpectEachPress(const HelpButtonCase& c, const std::vector<Observed>& seen)
+{
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(std::string(c.key) + ", press " + std::to_string(i + 1));
+        const Observed& o = seen[i];
+        EXPECT_TRUE(o.viewerOpened);
+        EXPECT_EQ(o.greyBefore, i > 0 && c.strip != nullptr && !c.stripBackAfter);
         EXPECT_EQ(o.keyInViewer, c.key);
         EXPECT_EQ(o.greyInViewer, c.strip != nullptr);
         EXPECT_TRUE(o.focusInViewer);
@@ -87,4 +111,20 @@
     }
 }
 
+TEST(HelpButtons, GreyTheirStripMoveTheFocusAndGetTheStripBack)
+{
+    ResetModelState();
+    for (const HelpButtonCase& c : HelpButtonCases()) {
+        ExpectEachPress(c, PressHelp(c, 1));
+    }
+}
+
+TEST(HelpButtons, DoTheSameOnEveryPressInOneShowing)
+{
+    ResetModelState();
+    for (const HelpButtonCase& c : HelpButtonCases()) {
+        ExpectEachPress(c, PressHelp(c, 3));
+    }
+}
+
 } // namespace
